The class markers work, but their rules are spelled out by hand in each handler. The "class.member" name is built separately for properties, methods and inheritance, and so is the "::" label form for methods and inherited members. The current class is a bare "RG8" in four handlers. Inheriting also copies and sorts the name of every slot in use before checking which ones hold the parent's name, although usually few do.

Please give these rules a single home and have inheritance collect only matching names. Declared variables, labels, their order and all values must stay exactly as they are.

The handlers share three conventions that nothing in the code states once. The class being defined lives in the variable RG8, a member is the variable "class.member", and a method has a label that is "::" followed by a name. runBeginClass and runEndClass write RG8, while runProperty and runMethod read it, each with its own literal. The dotted name is concatenated in runProperty, twice in runMethod, twice in the loop of runInherit and twice more for ".class". If someone changes one of these places and misses another, the declared variable and the label no longer agree, and the compiler cannot notice.

runMethod and the loop in runInherit are really the same operation. Both declare a member of a class and then call insertLabelBefore with an existing label and the new class-qualified one. They differ only in which label is looked for: runMethod looks for the plain method name, and runInherit looks for the full name of the inherited variable. I want one helper, addMember, that takes the class, the member and the name whose label is the anchor. runMethod passes the method as both member and anchor.

runInherit also does more work than it needs. It copies the whole list of named slots, adds the lowest free slot, sorts the result and copies every name into a vector of strings. Only then does the loop skip the names that do not contain the parent. The table has 9,257 slots, so a program with large arrays can make one inheritance copy thousands of strings to find a handful of members. The test depends only on the name and the parent, so it can run before the sort and before any copy.

The part I must not lose is the snapshot. The loop declares variables while it goes through the names, so it has to work from names taken before the first declaration. Take a parent Dog, a child My.Dog and an existing variable Dog.bark. The first visit declares My.Dog.bark, which itself contains Dog. If that name were visited too, the cut at its first dot would give Dog.bark as the member and declare My.Dog.Dog.bark, and so on. I therefore return copied strings from a helper, namesHolding, which finishes before runInherit declares anything. Iterating over the live table would save the remaining copies, but it would bring back exactly this problem.

Slot order matters as well, because it decides the order in which new variables are declared and labels are inserted. The list from namedSlots is in naming order, so a sort is still required. Filtering first and sorting afterwards gives the same sequence as sorting first and skipping later, since removing elements does not change the relative order of the rest. The lowest free slot has to go through the same test as the others, and it still stands for all free slots because they share one name.

As an example, suppose sixteen slots are named, two of them Animal.name and Animal.speak, a free slot exists, and the operand is "Animal Dog". Today seventeen slot numbers are sorted and seventeen names are copied, and fifteen of those names are then skipped. With the filter in front, two slot numbers are sorted and two names are copied. In both cases the loop declares Dog.name and Dog.speak in slot order, asks for "::Dog.speak" in front of "::Animal.speak", and finally sets Dog.class to Animal.

An operand without a blank is the odd case. textBefore then answers an empty parent, and the whole operand becomes the child. An empty string is found in every name, so every captured name matches today, and it still does when the same find call runs inside namesHolding. The result looks unintended, but a script may depend on it, and changing it would be a separate decision about the language. I also keep the containment test as it is instead of tightening it to a "parent." prefix, for the same reason.

I considered leaving runInherit alone and only adding a constant for RG8. That would fix the least risky duplication and leave the pair of label and variable names to drift apart. I also considered putting a query for matching names on the table class. The containment rule belongs to inheritance alone, though, so a function local to this file is the better place. The comment about captured slots and free slots moves with the code it explains, and I word its warning as something that could happen, because the endless growth needs a child name with a dot in it.

For runMethod I keep cls as its own string, copied from GetVariable before anything is declared. addMember builds the full name once and uses it for both the declaration and the label, so the two cannot differ. The declaration still comes before the label insertion, which keeps the order of effects if DeclareVariable throws because the table is full.

Tests should pin down that nothing observable moves. A useful one inherits a class with a property and a method, then checks the slot order of the new variables, the position of the inserted label and the value of the child's class variable. A second should use a dotted child name that contains the parent, such as My.Dog from Dog, and check that My.Dog.Dog.bark does not exist. A third can give an operand with no blank and compare the declared names with today's. Existing tests of the markers should pass unchanged.

@@ -33,29 +33,64 @@
   return std::string(f.text());
 }
 
+// The register that holds the name of the class whose markers run.
+constexpr std::string_view kClassRegister = "RG8";
+
+// The variable that stands for a class's member.
+std::string memberName(const std::string& cls, const std::string& member) {
+  return cls + "." + member;
+}
+
+// Declares the member's variable and gives the label "::source", where the program has one, the
+// member's own label in front of it (see insertLabelBefore).
+void addMember(Machine& m, RunFrame& f, const std::string& cls, const std::string& member,
+               const std::string& source) {
+  std::string name = memberName(cls, member);
+  m.table.DeclareVariable(name);
+  insertLabelBefore(m, f, "::" + source, "::" + name);
+}
+
+// Copies of the names that hold `part`, in slot order, as the table stands now. Names declared
+// later are not among them: when a child's name holds its parent's, its members' names do too, and
+// visiting them could declare longer names without end. The free slots all bear one name, so the
+// lowest stands for all of them (visiting the others again declares and inserts nothing new).
+std::vector<std::string> namesHolding(const VariableTable& table, const std::string& part) {
+  std::vector<int> slots;
+  auto takeIfHolding = [&](int slot) {
+    if (table.nameAt(slot).find(part) != std::string::npos) slots.push_back(slot);
+  };
+  for (int slot : table.namedSlots()) takeIfHolding(slot);
+  int freeSlot = table.lowestFreeSlot();
+  if (freeSlot >= 0) takeIfHolding(freeSlot);
+  std::sort(slots.begin(), slots.end());
+  std::vector<std::string> names;
+  names.reserve(slots.size());
+  for (int slot : slots) names.push_back(table.nameAt(slot));
+  return names;
+}
+
 }  // namespace
 
 Outcome runBeginClass(Machine& m, RunFrame& f) {
-  m.table.SetVariable("RG8", markerOperand(f, Instruction::BeginClass));
+  m.table.SetVariable(kClassRegister, markerOperand(f, Instruction::BeginClass));
   return Outcome::Continue;
 }
 
 Outcome runEndClass(Machine& m, RunFrame&) {
-  m.table.SetVariable("RG8", "00");
+  m.table.SetVariable(kClassRegister, "00");
   return Outcome::Continue;
 }
 
 Outcome runProperty(Machine& m, RunFrame& f) {
   std::string member = markerOperand(f, Instruction::Property);
-  m.table.DeclareVariable(m.table.GetVariable("RG8") + "." + member);
+  m.table.DeclareVariable(memberName(m.table.GetVariable(kClassRegister), member));
   return Outcome::Continue;
 }
 
 Outcome runMethod(Machine& m, RunFrame& f) {
   std::string method = markerOperand(f, Instruction::Method);
-  std::string cls = m.table.GetVariable("RG8");
-  m.table.DeclareVariable(cls + "." + method);
-  insertLabelBefore(m, f, "::" + method, "::" + cls + "." + method);
+  std::string cls = m.table.GetVariable(kClassRegister);
+  addMember(m, f, cls, method, method);
   return Outcome::Continue;
 }
 
@@ -63,26 +98,14 @@
   std::string t = markerOperand(f, Instruction::Inherit);
   std::string parent(textBefore(t, " "));
   std::string child = trim(dropFront(t, parent.size()));
-  // The slots in use when the instruction begins, in slot order. The slots it declares itself are
-  // not visited: when the child's name holds the parent's, theirs do too, and visiting them would
-  // declare longer names without end. The free slots all bear one name, so the lowest stands for
-  // all of them (visiting the others again declares and inserts nothing new).
-  std::vector<int> slots = m.table.namedSlots();
-  int freeSlot = m.table.lowestFreeSlot();
-  if (freeSlot >= 0) slots.push_back(freeSlot);
-  std::sort(slots.begin(), slots.end());
-  std::vector<std::string> names;
-  names.reserve(slots.size());
-  for (int slot : slots) names.push_back(m.table.nameAt(slot));
-  for (const std::string& name : names) {
-    if (name.find(parent) == std::string::npos) continue;
+  for (const std::string& name : namesHolding(m.table, parent)) {
     size_t dot = name.find('.');
     std::string member = dot == std::string::npos ? name : name.substr(dot + 1);
-    m.table.DeclareVariable(child + "." + member);
-    insertLabelBefore(m, f, "::" + name, "::" + child + "." + member);
+    addMember(m, f, child, member, name);
   }
-  m.table.DeclareVariable(child + ".class");
-  m.table.SetVariable(child + ".class", parent);
+  std::string parentLink = memberName(child, "class");
+  m.table.DeclareVariable(parentLink);
+  m.table.SetVariable(parentLink, parent);
   return Outcome::Continue;
 }
 
